The reflection request tests hold several inputs at a single value, so a wrong rule could pass unnoticed. They should also cover the grounds around the water ones, where in the table material 5 sits, both ends of brightness and caustics, views with negative entries, and other viewport rows and render scales. One output record that goes through differing frames must keep nothing from the frame before. The last frame's trace line should be checked without a background, without water and with warped colours. Existing checks stay, and the program's behaviour does not change.

The tests for the water description and the reflection request are sound in what they assert, but many of their inputs never move. When an input has one value, a test cannot tell a rule from a constant that happens to match it. My aim is to vary those inputs, and to expect only what the declared interfaces and the existing expectations already establish.

The ground is the clearest example. The row named "a dry ground" uses ground 2, which is far from the water grounds. The comment on the material table says that grounds 6, 7, 8 and 10 are water even with an all-zero table, so ground 9 is a hole in the middle. If the rule were written as a range from 6 to 10, the row with ground 2 would still get an empty optional and pass.

I therefore sweep grounds 0 to 15 with both tables instead of adding a few more rows. For ground 9 the sweep expects no description with either table, and a range from 6 to 10 would fail there. For ground 1 it expects nothing with the dry table and a description with the wet one. Grounds 5 and 11, which lie just outside, are covered in the same loop.

The automatic ground has a second gap. The shared helper `reflection_materials` places its 5 at one fixed entry, so a search that stopped early could still find it. I put material 5 at entries 1 and 255 and expect water both times. I also put 4 and 6 at entry 9 and expect none, because a comparison such as "at least 5" would accept 6. These cases build their own tables, so the helper keeps its signature and its present callers.

The new water tests need a valid starting point: ray settings, ground 6, a table and a receiver plane. I put that in one small function, `water_inputs`, which returns a `RayWaterInputs`, and each test changes the field it is about. Spelling out the full initialiser each time would hide which input matters. The function takes the table by reference and stores its address, so every caller keeps the table in a named local that outlives the call.

The range ends deserve one test of their own. Brightness runs from 0 to 15 and the intensity is brightness divided by 15, so the ends must give 0 and 1. Caustics run from 0 to 3 and should arrive unchanged at both ends. I pair the low ends in one pass and the high ends in the other, which is enough because each result is asserted separately.

In the same test I use a view with negative entries and both extremes of a signed 16-bit value. With the view {0, -32768, 16384, 32767, 0, -16384, -1, 8192, 0}, the transform is read column by column, so its second element comes from 32767 and its fourth from -32768, which becomes exactly -1. A conversion that lost the sign would give +1 there. The eye {-0.5, 20.25, 0} adds fractional values that floats hold exactly, so comparing the whole array is safe.

The main table also gains two rows. One is the automatic ground with water in the table but no receiver plane, since the existing "no receiver plane" row uses ground 6. The other is GPU rays at reflective surfaces 3, where the reflectivity is 1 and mirroring stays on. The neighbouring software row also has reflectivity 1 but expects no mirroring, so the two rows together separate the reflection strength from the mirror flag.

On the request side, the declined case checks the slot and the palette size of the logged request. It should also show that the window was offered the full request before it refused, so I check the material 28, the quality 2 and the presence of water. In the traced table the opposite is missing: material, quality and water are compared, but not slot and palette. I add those two checks there, so both outcomes pin the same set of values. I also add a row for style 5 at 2 over water, which expects strength 40 with `ray_water` set.

The output record needs a sequence of frames. A record that starts at its default cannot show whether a traced request clears what was there before it fills in new values. I pass one `GpuReflectionOutput` through five frames. The first sets every field, with owner 202, strength 65, both flags and first row 32. The second is style 5 without water at viewport row 0, and must leave owner 202 and strength 40 with the other fields at their defaults.

If the fill assigned flags only when they are true, that second frame would still carry `water_material` and `ray_water` from the first one, and the comparison would fail. The third frame has no rays, so its strength must drop from 40 to 0. The fourth sets everything again so that the fifth, which the window declines, has something to erase. The declined frame must equal a default record. One window serves all five frames, and its answer is switched through `reflections_traced`.

The first row has the same weakness as the ground. Row 16 at scale 2 gives 32, but a constant 32 gives it too. I add pairs whose products differ: row 16 at scale 1 gives 16, row 8 at scale 3 gives 24, and row 24 at scale 4 gives 96. Row 0 is tried at scales 1 and 3 and has to stay 0. I stop at scale 4 and use no negative rows, because nothing I can point to settles what those should do.

The trace test currently loops over `traced` alone and always supplies a background and water. Its two expected lines therefore both say "authored BG2" and "colour-warp=0". I turn the loop into a table with the background, the water and the warp as inputs. A traced frame with a warp and no background must now report "intensity=65, background=fallback, colour-warp=1, ray-water=1". The declined one with the same inputs reports intensity 0 and ray-water 0, yet still names the fallback and the warp, because those two describe the frame and not the answer.

The two existing trace cases stay in that table with the same full text, since the constant start of the line is joined to each row's values before the comparison. I also check that the window logged two requests, so a single captured line really means that the earlier frame was submitted and stayed silent. I considered building the expected values from the flags, but literal text per row is easier to read and does not repeat the formatting logic that it is meant to check.

@@ -22,6 +22,12 @@
 // Rows that use this expect strength 65 from the request and reflectivity 2/3 from the water
 // description, so changing a field here shifts expectations in several tests.
 const ReflectionSettings kGpuRays{.ray_tracing = true, .reflective_surfaces = 2, .effect = 28};
+
+// Everything a description needs: a water ground and a receiver plane. Tests that vary one input
+// start from this. The table is kept by address and has to outlive the result.
+RayWaterInputs water_inputs(const std::array<int32_t, 256>& materials) {
+  return {.settings = kGpuRays, .ground = 6, .materials = &materials, .receiver = true};
+}
 
 // The single 5 is what makes the automatic ground 1 count as water. Grounds 6, 7, 8 and 10 are
 // water even with the all-zero table.
@@ -60,6 +66,7 @@
       {"automatic ground with water", 1, &wet, true, kGpuRays, 0, 2.0F / 3, true},
       {"automatic ground without water", 1, &dry, true, kGpuRays, std::nullopt},
       {"no receiver plane", 6, &dry, false, kGpuRays, std::nullopt},
+      {"automatic ground, no receiver plane", 1, &wet, false, kGpuRays, std::nullopt},
       {"a dry ground", 2, &wet, true, kGpuRays, std::nullopt},
       {"no rays on the GPU renderer",
        6,
@@ -77,6 +84,14 @@
        0,
        1.0F,
        false},
+      {"GPU rays at 3",
+       6,
+       &dry,
+       true,
+       {.ray_tracing = true, .reflective_surfaces = 3, .effect = 28},
+       0,
+       1.0F,
+       true},
       {"another material",
        6,
        &dry,
@@ -122,6 +137,64 @@
   }
 }
 
+// Ground 9 lies between water grounds and is dry, so the water grounds are not one range. The
+// material table decides for ground 1 alone.
+TEST(RayWater, GroundsBesideTheWaterOnesAreDry) {
+  const std::array<int32_t, 256> dry = reflection_materials(false);
+  const std::array<int32_t, 256> wet = reflection_materials(true);
+  for (uint32_t ground = 0; ground < 16; ++ground) {
+    SCOPED_TRACE(ground);
+    const bool always = (ground >= 6 && ground <= 8) || ground == 10;
+    RayWaterInputs in = water_inputs(dry);
+    in.ground = ground;
+    EXPECT_EQ(ray_water(in).has_value(), always);
+    in.materials = &wet;
+    EXPECT_EQ(ray_water(in).has_value(), always || ground == 1);
+  }
+}
+
+// Material 5 counts wherever it stands, up to the last entry; its neighbours 4 and 6 do not.
+TEST(RayWater, AutomaticGroundLooksForMaterialFive) {
+  struct Case {
+    size_t entry;
+    int32_t material;
+    bool water;
+  };
+  const Case cases[] = {{1, 5, true}, {255, 5, true}, {9, 4, false}, {9, 6, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(c.material);
+    std::array<int32_t, 256> materials{};
+    materials[c.entry] = c.material;
+    RayWaterInputs in = water_inputs(materials);
+    in.ground = 1;
+    EXPECT_EQ(ray_water(in).has_value(), c.water);
+  }
+}
+
+// Both ends of the brightness and caustics ranges, with a view that has negative entries and the
+// extremes of Q15.
+TEST(RayWater, FrameValuesAtTheEndsOfTheirRanges) {
+  const std::array<int32_t, 256> dry = reflection_materials(false);
+  const simulation::MatrixQ15 view{0, -32768, 16384, 32767, 0, -16384, -1, 8192, 0};
+  // The same entries column by column.
+  const std::array<int, 9> columns{0, 32767, -1, -32768, 0, 8192, 16384, -16384, 0};
+  RayWaterInputs in = water_inputs(dry);
+  in.view = view;
+  in.eye = {-0.5, 20.25, 0};
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(high);
+    in.brightness = high ? 15u : 0u;
+    in.caustics = high ? 3u : 0u;
+    const std::optional<render::shadows::RayWater> water = ray_water(in);
+    ASSERT_TRUE(water.has_value());
+    EXPECT_FLOAT_EQ(water->intensity, high ? 1.0F : 0.0F);
+    EXPECT_EQ(water->caustics, in.caustics);
+    for (size_t k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(water->transform[k], columns[k] / 32768.0F);
+    EXPECT_EQ(water->translation, (std::array<float, 3>{-0.5F, 20.25F, 0}));
+  }
+}
+
 // A declined request returns false and must leave nothing of the previous frame behind, or the
 // presentation would blend with a stale strength and owner.
 TEST(ReflectionRequest, NoBackEndKeepsTheFrameWithoutReflections) {
@@ -141,6 +214,10 @@
   ASSERT_EQ(window.reflections.size(), 1u);
   EXPECT_EQ(window.reflections[0].slot, 2u);
   EXPECT_EQ(window.reflections[0].palette, 256u);
+  // The window was offered the full request and refused it; nothing was held back beforehand.
+  EXPECT_EQ(window.reflections[0].material, render::Effect(28));
+  EXPECT_EQ(window.reflections[0].quality, 2u);
+  EXPECT_TRUE(window.reflections[0].water);
 }
 
 // When the window traces the request, the output record carries the strength and flags. The
@@ -178,6 +255,12 @@
        render::Effect(5),
        2,
        {.owner = 202, .strength = 40, .first_row = 32}},
+      {"style 5 at 2, over water",
+       {.ray_tracing = true, .reflective_surfaces = 2, .effect = 5},
+       true,
+       render::Effect(5),
+       2,
+       {.owner = 202, .strength = 40, .ray_water = true, .first_row = 32}},
       {"water at 1",
        {.ray_tracing = true, .reflective_surfaces = 1, .effect = 5},
        true,
@@ -212,6 +295,73 @@
     EXPECT_EQ(window.reflections[0].material, c.material);
     EXPECT_EQ(window.reflections[0].quality, c.quality);
     EXPECT_EQ(window.reflections[0].water, c.water);
+    EXPECT_EQ(window.reflections[0].slot, 2u);
+    EXPECT_EQ(window.reflections[0].palette, 256u);
+  }
+}
+
+// One record goes through all the frames, so what a frame sets has to be gone when the next one
+// does not set it, whether the window traces that next frame or declines it.
+TEST(ReflectionRequest, OneRecordKeepsNothingOfTheFrameBefore) {
+  struct Frame {
+    const char* name;
+    bool traced;
+    ReflectionSettings settings;
+    bool water;
+    int32_t viewport_y;
+    GpuReflectionOutput outcome;
+  };
+  const ReflectionSettings style_five{.ray_tracing = true, .reflective_surfaces = 2, .effect = 5};
+  const ReflectionSettings no_rays{.reflective_surfaces = 3, .effect = 28};
+  const GpuReflectionOutput full{
+      .owner = 202, .strength = 65, .water_material = true, .ray_water = true, .first_row = 32};
+  const Frame frames[] = {
+      {"every field set", true, kGpuRays, true, 16, full},
+      {"owner and strength", true, style_five, false, 0, {.owner = 202, .strength = 40}},
+      {"no strength", true, no_rays, true, 16, {.owner = 202, .ray_water = true, .first_row = 32}},
+      {"every field set again", true, kGpuRays, true, 16, full},
+      {"declined", false, kGpuRays, true, 16, {}},
+  };
+  FakeRayWindow window;
+  const std::vector<render::Rgba8> palette(256);
+  const render::shadows::RayWater water{};
+  GpuReflectionOutput output;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    window.reflections_traced = f.traced;
+    EXPECT_EQ(submit_reflection_request(window,
+                                        {.settings = f.settings,
+                                         .palette = palette,
+                                         .water = f.water ? &water : nullptr,
+                                         .render_scale = 2,
+                                         .viewport_y = f.viewport_y},
+                                        output),
+              f.traced);
+    EXPECT_EQ(output, f.outcome);
+  }
+}
+
+// Products that differ from each other, so that neither factor can be left out or fixed.
+TEST(ReflectionRequest, FirstRowIsTheViewportTopAtTheRenderScale) {
+  struct Case {
+    uint32_t render_scale;
+    int32_t viewport_y;
+    uint32_t first_row;
+  };
+  const Case cases[] = {{1, 0, 0}, {1, 16, 16}, {3, 0, 0}, {3, 8, 24}, {4, 24, 96}};
+  const std::vector<render::Rgba8> palette(256);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_row);
+    FakeRayWindow window;
+    window.reflections_traced = true;
+    GpuReflectionOutput output;
+    ASSERT_TRUE(submit_reflection_request(window,
+                                          {.settings = kGpuRays,
+                                           .palette = palette,
+                                           .render_scale = c.render_scale,
+                                           .viewport_y = c.viewport_y},
+                                          output));
+    EXPECT_EQ(output.first_row, c.first_row);
   }
 }
 
@@ -221,10 +371,30 @@
   const std::vector<render::Rgba8> palette(256);
   const render::shadows::RayWater water{};
   const render::GpuBackgroundDraw background{};
-  for (const bool traced : {false, true}) {
-    SCOPED_TRACE(traced);
+  struct Case {
+    const char* name;
+    bool traced;
+    bool background;
+    bool water;
+    bool colour_warp;
+    const char* values;  // the line after its constant start
+  };
+  const Case cases[] = {
+      {"declined", false, true, true, false,
+       "intensity=0, background=authored BG2, colour-warp=0, ray-water=0"},
+      {"traced", true, true, true, false,
+       "intensity=65, background=authored BG2, colour-warp=0, ray-water=1"},
+      {"traced, no water", true, true, false, false,
+       "intensity=65, background=authored BG2, colour-warp=0, ray-water=0"},
+      {"traced, warped, no background", true, false, true, true,
+       "intensity=65, background=fallback, colour-warp=1, ray-water=1"},
+      {"declined, warped, no background", false, false, true, true,
+       "intensity=0, background=fallback, colour-warp=1, ray-water=0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeRayWindow window;
-    window.reflections_traced = traced;
+    window.reflections_traced = c.traced;
     // The capture starts before both frames, so a line written by the earlier one would make the
     // comparison below fail.
     diagnostics::ScopedCapture capture;
@@ -233,19 +403,18 @@
       submit_reflection_request(window,
                                 {.settings = kGpuRays,
                                  .palette = palette,
-                                 .background = &background,
-                                 .water = &water,
-                                 .last_frame = last},
+                                 .background = c.background ? &background : nullptr,
+                                 .water = c.water ? &water : nullptr,
+                                 .last_frame = last,
+                                 .colour_warp = c.colour_warp},
                                 output);
     }
-    // Water is passed in both cases, but a declined request reports intensity 0 and ray-water 0,
-    // because the line tells what was obtained and not what was asked for. The background is named
-    // authored either way, since one was supplied.
-    const std::string expected =
-        traced ? "reflection-scene: GPU resident, intensity=65, background=authored BG2, "
-                 "colour-warp=0, ray-water=1"
-               : "reflection-scene: GPU resident, intensity=0, background=authored BG2, "
-                 "colour-warp=0, ray-water=0";
+    // Both frames reached the window, so the earlier one was silent and not skipped.
+    EXPECT_EQ(window.reflections.size(), 2u);
+    // A declined request reports intensity 0 and ray-water 0 even over water, because these two
+    // tell what was obtained and not what was asked for. The background and the warp describe the
+    // frame itself, so they are named the same whether the request was traced or declined.
+    const std::string expected = std::string("reflection-scene: GPU resident, ") + c.values;
     EXPECT_EQ(capture.lines(), std::vector<std::string>{expected});
   }
 }
